The "Formation" mark stays hidden when the saved line-up lists the same fighter more than once, because the repeated entries are counted as if they filled extra places. A repeated fighter should count as one, so players are still told when a stronger line-up is possible.

IsBelowBest walks mBattleMantisPostions, skips entries that the owned test rejects, returns true at the first uid missing from best, and otherwise increments placed. The final comparison, placed < best.size(), therefore compares a number of entries with a number of fighters. The two agree only while each uid occurs once in the line-up. The player model allows for repeats: its move and remove operations act on every entry of a uid, and the battle set-up places an owned fighter at its first line-up entry. A second entry therefore puts nobody else on the field, yet it raises placed.

Take best {7, 9} and a line-up of 7 and 7. Both entries are found in best, so placed reaches 2, the test 2 < 2 is false, and the line-up passes as the best one although 9 is absent. If placed is a std::set of uids, it ends up holding only 7, and 1 < 2 gives true. A line-up of 7, 7 and 9 passes both ways: today the test is 3 < 2, and with the set it is 2 < 2.

Collecting the accepted uids in a set keeps the loop and its early return as they are, and the size comparison then means what it says. Each uid that reaches the set has already been found in best, so equal sizes mean that every fighter in best is placed, provided best holds no uid twice, which is probably so because it is built from the player's collections. Removing repeats from the saved line-up would also work, but a check that only decides whether to show a mark should not rewrite player data.

The comment above the function needs the repeated case beside its other examples, and std::set needs its header. A test should pin down that 7 and 7 against {7, 9} is short, that 7, 7 and 9 passes, and that 7 and 7 against {7} passes, so a repeat alone does not raise the mark. Order still does not matter, and 7 with 5 still fails at 5.

@@ -8,6 +8,7 @@
 #include "battle/scenes/ButtonFormationCtr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "battle/scenes/BattleScene.h"
 
@@ -126,14 +127,16 @@
 
 // With best {7, 9}, a line-up of 7 alone is short (1 < 2), one of 7 and 5 fails at 5, and one of 9
 // and 7 passes, since order does not matter. Entries the owned test rejects are not counted.
+// A fighter listed more than once counts once, because it fills only one place: 7 and 7 is as
+// short as 7 alone, while 7, 7 and 9 passes.
 bool ButtonFormationCtr::IsBelowBest(const std::vector<int64_t>& best, bool (*owned)(int64_t)) {
-    size_t placed = 0;
+    std::set<int64_t> placed;
     for (const auto& entry : UserModel::Instance().mBattleMantisPostions) {
         if (!owned(entry.uid)) continue;
         if (std::find(best.begin(), best.end(), entry.uid) == best.end()) return true;
-        ++placed;
+        placed.insert(entry.uid);
     }
-    return placed < best.size();
+    return placed.size() < best.size();
 }
 
 bool ButtonFormationCtr::IsNormalMantis() {
